The checks that explain why a window cannot open use an empty string to mean that an environment variable is missing. The reader has to remember that convention at each test, and the DISPLAY and WAYLAND_DISPLAY branches look the same variable up twice to quote it. The Wayland platform test depends on a hand-counted prefix length, and the "no display is set" sentence is written out twice.

Please make these checks say directly whether a variable names something, so that they are safer to extend. The messages, their order and the treatment of empty variables must stay exactly as they are.

Environment wraps std::getenv and returns a std::string_view. An unset variable and an empty one both come back as an empty view, and its comment warns that callers cannot tell them apart. Merging the two cases is right for this job, because neither gives Qt a display to open. The awkward part is that the return type does not say so: the result looks like an ordinary value, and absence is a convention that each caller has to remember and test with empty().

That convention spreads. NoDisplayNamed tests three lookups with empty(). WhyNoWindow tests DISPLAY with !empty() and then calls Environment("DISPLAY") again inside the branch to quote it, and it does the same with WAYLAND_DISPLAY. The double negative hides the real question, which is whether there is a display to talk about. The repeated lookup also separates the value that was tested from the value that is printed, so a later slip in one of the two names would compile without complaint.

The natural C++17 form for "a value or nothing" is std::optional, and the file already relies on C++17 through std::string_view. I make Environment return std::optional<std::string_view> and give std::nullopt for both the unset and the empty variable. The rule then lives in one place and in the signature. In WhyNoWindow a declaration in the if condition binds the value once, and the message quotes exactly what was tested.

I consider letting Environment return an engaged optional for a variable that is set but empty, since that is what an optional around getenv might suggest. It would be wrong here. With DISPLAY set to an empty string, NoDisplayNamed would conclude that there is something to try, and WhyNoWindow would blame an X server at an empty name. So Environment checks the first character as well as the null pointer, and its comment says that callers treat the two cases alike.

NamedPlatform needs more care, because it has a second way of being empty. It cuts QT_QPA_PLATFORM at the first ':' or ';', so the value ":option" is not empty, yet the name in front of the colon is. Today that yields an empty view, and the !platform.empty() test in WhyNoWindow skips the platform message. If I wrapped the result of substr without looking at it, ":option" would give an engaged optional holding an empty name, and the user would read about a window system called "". NamedPlatform therefore returns std::nullopt when the cut leaves nothing, just as it does when the variable itself is absent.

NoDisplayNamed, on the other hand, must keep asking for the raw QT_QPA_PLATFORM and not for NamedPlatform. At present any non-empty value counts as something to try, including ":option". If it switched to the parsed name, that case would be refused before Qt gets a chance. I keep the three raw lookups and turn the condition around: if any of them is present, the function returns an empty string, and otherwise it returns the sentence. The program's main uses that result through why.empty(), so the function's own std::string return type and its meaning have to stay.

The platform test in WhyNoWindow has a related weakness. It compares platform.substr(0, 7) with "wayland", so the reader must count letters to see that this is a prefix test, and the whole condition is phrased as what the platform is not. I move it into a small predicate, DrawsOnDisplay, which takes the length from the prefix itself. I stay away from std::string_view::starts_with because it is C++20, and nothing here tells me that the project builds with more than C++17. Comparing a substr whose length comes from kWayland.size() needs no newer standard and is equally exact for names shorter than the prefix.

The sentence for a missing display appears word for word in both NoDisplayNamed and WhyNoWindow. It is the answer to the same finding, that neither variable names a display, so a single constant beside the lookup helpers keeps the two from drifting apart. A plain const char* constant is enough, since both functions return std::string and convert it implicitly.

Two inputs show that the results hold. With QT_QPA_PLATFORM set to ":option" and DISPLAY set to ":7", the present code gets an empty platform, falls through and returns: no X server answers at DISPLAY ":7". With the new code NamedPlatform gives std::nullopt, the platform branch is skipped, and the same sentence comes out. With QT_QPA_PLATFORM set to "wayland-egl;xcb" and both display variables unset, the present code cuts the name to "wayland-egl", finds the seven-letter prefix and ends at the no-display sentence. DrawsOnDisplay accepts the same name, so the final return is reached again.

The order of the branches is part of the behaviour, so I leave it alone: a platform that draws on neither display first, then DISPLAY, then WAYLAND_DISPLAY. Lifetime does not get worse either. The optional holds a view into the same getenv storage as before, and each view is used up while the message is built, before anything could plausibly alter the environment.

Tests should pin down the cases where absence is subtle: each variable unset and then empty, with the same answer for both, and QT_QPA_PLATFORM as ":option", which NoDisplayNamed accepts and WhyNoWindow passes over. They should also cover "xcb", "wayland", "wayland-egl", the too-short "way" and an unknown name such as "nosuch", where the last two must be reported as window systems that cannot start. Both public functions return strings and depend only on the environment, so such tests need no Qt application. Their expected texts can be the ones the present code produces.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "desktop/QtMessages.h"
@@ -21,18 +22,39 @@
 
 namespace {
 
-std::string_view Environment(const char* name) {
-    // A variable that is unset and one that is empty both give an empty view, so callers cannot
-    // tell them apart.
+// What is said when neither DISPLAY nor WAYLAND_DISPLAY names a display.
+constexpr const char* kNoDisplaySet = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+
+// The value of an environment variable, or nothing when it is unset or empty: callers treat the
+// two alike.
+std::optional<std::string_view> Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::string_view() : std::string_view(value);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
 }
 
-// The platform QT_QPA_PLATFORM names first ("xcb" of "xcb:option;wayland").
-std::string_view NamedPlatform() {
-    std::string_view platform = Environment("QT_QPA_PLATFORM");
+// The platform QT_QPA_PLATFORM names first ("xcb" of "xcb:option;wayland"), or nothing when no
+// name stands there (":option").
+std::optional<std::string_view> NamedPlatform() {
+    const std::optional<std::string_view> value = Environment("QT_QPA_PLATFORM");
+    if (!value) {
+        return std::nullopt;
+    }
     // With no ':' or ';' present, find_first_of gives npos and the whole value is kept.
-    return platform.substr(0, platform.find_first_of(":;"));
+    const std::string_view platform = value->substr(0, value->find_first_of(":;"));
+    if (platform.empty()) {
+        return std::nullopt;
+    }
+    return platform;
+}
+
+// Whether a platform draws on an X server or a Wayland display. Any name that starts with
+// "wayland" counts ("wayland-egl"), as well as "xcb".
+bool DrawsOnDisplay(std::string_view platform) {
+    constexpr std::string_view kWayland = "wayland";
+    return platform == "xcb" || platform.substr(0, kWayland.size()) == kWayland;
 }
 
 // Qt's messages from the start, held until it is known whether it worked.
@@ -60,28 +82,27 @@
 std::string NoDisplayNamed() {
     // A set QT_QPA_PLATFORM, such as one naming a platform that needs no display, counts as
     // something to try.
-    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty() &&
-        Environment("QT_QPA_PLATFORM").empty()) {
-        return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    if (Environment("DISPLAY") || Environment("WAYLAND_DISPLAY") ||
+        Environment("QT_QPA_PLATFORM")) {
+        return {};
     }
-    return {};
+    return kNoDisplaySet;
 }
 
 std::string WhyNoWindow() {
-    const std::string_view platform = NamedPlatform();
-    // This prefix test lets any value starting with "wayland" through, as well as "xcb".
-    if (!platform.empty() && platform != "xcb" && platform.substr(0, 7) != "wayland") {
-        return "the window system " + QuoteText(platform) + " named by QT_QPA_PLATFORM cannot start here";
+    if (const std::optional<std::string_view> platform = NamedPlatform();
+        platform && !DrawsOnDisplay(*platform)) {
+        return "the window system " + QuoteText(*platform) + " named by QT_QPA_PLATFORM cannot start here";
     }
     // DISPLAY is checked before WAYLAND_DISPLAY, so when both are set the X server is named.
-    if (!Environment("DISPLAY").empty()) {
-        return "no X server answers at DISPLAY " + QuoteText(Environment("DISPLAY"));
+    if (const std::optional<std::string_view> display = Environment("DISPLAY")) {
+        return "no X server answers at DISPLAY " + QuoteText(*display);
     }
-    if (!Environment("WAYLAND_DISPLAY").empty()) {
-        return "the Wayland display " + QuoteText(Environment("WAYLAND_DISPLAY")) +
+    if (const std::optional<std::string_view> display = Environment("WAYLAND_DISPLAY")) {
+        return "the Wayland display " + QuoteText(*display) +
                " cannot be used (is Qt's Wayland support, qt6-wayland, installed?) and DISPLAY is not set";
     }
-    return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    return kNoDisplaySet;
 }
 
 void SayWhyNoWindow(const std::string& why) {
